An effect registered through register_effect plays wrongly when its description lists bursts, or size or colour keys, out of time order: bursts get skipped and factors come out wrong, with no warning. Registration should accept these entries in any order, so authors can group them freely.

register_effect captures the description exactly as the author wrote it, but the code that plays it relies on order. over_life returns the value of keys.front() whenever u is at or below that key's age, so a late key in front hides the keys behind it. In advance, the loop stops at the first burst whose time is not before end. When it moves on to a burst whose time is already behind cycle_time_, it steps past it without emitting.

Take size keys (1, 0) and (0, 1), meant as a shrink from full size to nothing. At u = 0.25 the present lines return 0, so the particle has no size. Once the keys are sorted by age, the same u gives 0.75. For bursts, take 5 particles at 0.5 s followed by 10 at 0 s, with steps of 0.1 s from the start of a cycle. Today the first entry holds up the loop until its time comes, and then the burst at 0 s is skipped, so 10 particles are missing. Sorted, the 10 come out in the first step and the 5 follow at their time.

I sort once in register_effect, before the lambda captures d. Sorting inside over_life would repeat the work for each particle on each step, and it would need a copy because the keys arrive as const. Since d is passed by value, the caller's own description stays untouched. A ParticleSystem that is given its description directly does not pass through here, so I state the ordering requirement in the comments at both places that read the entries.

The sort has to be stable. Two keys at the same age are a way to write a sudden jump, and swapping them would change which value comes before it. Descriptions already in ascending order keep their exact sequence, so they should play as before. A test should register an effect with reversed size keys, colour keys and bursts, and expect the same particles as from its ordered twin. It should also check that two keys sharing an age keep their written order.

@@ -18,9 +18,16 @@
 namespace {
 
 template <class T>
+void sort_by_age(std::vector<std::pair<float, T>>& keys) {
+    // Stable, since two keys at one age make a jump whose direction is the order they came in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+template <class T>
 T over_life(const std::vector<std::pair<float, T>>& keys, float u, T none) {
-    // Keys must be in ascending age. Keys (0, 1) and (1, 0) at u = 0.25 give w = 0.25 and the
-    // factor 0.75.
+    // Keys must be in ascending age; register_effect sorts them, other callers must do so
+    // themselves. Keys (0, 1) and (1, 0) at u = 0.25 give w = 0.25 and the factor 0.75.
     if (keys.empty()) return none;
     if (u <= keys.front().first) return keys.front().second;
     for (std::size_t i = 1; i < keys.size(); ++i)
@@ -110,6 +117,7 @@
     age_particles(dt);
     if (!emitting_ || dt <= 0) return;
     float end = cycle_time_ + dt;
+    // Bursts must be in ascending time, like the keys: one listed after a later one can be skipped.
     auto& bursts = description.bursts;
     while (next_burst_ < bursts.size() && bursts[next_burst_].time < end) {
         if (bursts[next_burst_].time >= cycle_time_) emit(bursts[next_burst_].count);
@@ -140,6 +148,11 @@
 void register_effect(Catalog& catalog, const std::string& name, ParticleDescription d) {
     // The prefix is optional: "spark" and "particle/spark" register the same path.
     std::string path = name.rfind("particle/", 0) == 0 ? name : "particle/" + name;
+    // The description may list its bursts and keys in any order; playing it needs them ascending.
+    std::stable_sort(d.bursts.begin(), d.bursts.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    sort_by_age(d.size_over_life);
+    sort_by_age(d.color_over_life);
     catalog.add_template(path, [d](Object& root) { root.add_component<ParticleSystem>(d); });
 }
 
